The purpose-text tests repeat their plumbing. The menu test fills the menu by hand three times and accounts for its two trailing items differently each time. The failing-write test swaps the current database, catches the failure and restores the database inside its loop, then checks the outcome in two branches. That hides what is being checked. Each test should state just the user, the texts and the expected result. No existing check may get weaker. A second user's defaults should be compared by text, not only by count, and the menu should be checked after an empty list is saved.

The menu test needs one fact several times: which purpose texts a given user is offered. Today it gets there in steps. It calls SetUser, then FillVerwendungsTextMenu, then MenuTexts, and MenuTexts returns every item of the shared menu, including the separator and the edit item that follow the texts. Each caller has to remember those two extra items, and each of the three callers handles them in its own way.

The first use asserts that the size is defaults.size() + 2, then resizes the vector and compares it with the defaults. The second asserts a size of 4 and checks own[0] and own[1] one at a time. The third, for user 8, compares only MenuTexts().size() with Defaults().size() + 2. All three express the same idea, so the cause of the repetition is that MenuTexts answers a broader question than any test asks.

The third form is also the weakest. A menu for user 8 with the right number of wrong texts would pass, because no item text is looked at. The comment above it says that another user still sees the defaults, which is a statement about the texts themselves. Once comparing whole lists is as short as comparing sizes, there is no reason to keep the count-only check.

So I replace MenuTexts with a fixture function, TextsShownTo, that takes the user. It sets the user, fills the menu, and returns the items up to CountMenuItems minus 2. The number 2 then stands in one place, next to a comment that says which items it leaves out. It cannot be static like MenuTexts, because SetUser works on the fixture's application object.

For user 7 after saving Kita and Musikschule, the menu has four items. The present code gets a vector of four, asserts the size and then looks at the first two elements. With the new function, textCount is 4 − 2 = 2, the result is the list of Kita and Musikschule, and one EXPECT_EQ against own covers both the length and the contents. A missing or surplus text still fails, because the vectors then differ in length.

I considered keeping MenuTexts and adding a separate function that strips the tail, but no test would then call MenuTexts directly. Checking the wording of the separator and the edit item would be a new expectation about the menu resource, which this cleanup does not need. If a menu ever had fewer than two items, textCount would be zero or negative, the loop would not run, and the empty result would fail against the defaults, which the test asserts are not empty.

The end of the menu test has a similar gap. Its comment says that saving an empty list leaves the user with the defaults again, yet the only check is that ReadVerwendungsTexte(7) is empty. I keep that check and add a comparison of what user 7 is shown with the defaults. The popup's LoadLabels is documented to fall back to the defaults when the user has none stored, and the test already relies on that for a user who has never saved anything, so the new expectation follows from established behaviour.

Defaults has a small duplication of its own. Its loop calls res::GetIndString in the condition and again in the body with the same list and index, once to test for the end and once to keep the text. I fetch each string once, return the collected texts when it is empty, and append it otherwise. The result is the same list in the same order, still ending before the first empty string.

In the failing-write test, most of the loop body is mechanism. It builds TFailingWrites around the real database, points gCurrentDatabase at it, runs the replacement in a try block, turns the caught exception into an error code, and puts the real database back. The two things worth reading, the error that came out and the texts left in the file, sit below that in an if and an else which differ only in their expected values and in the message about the number of writes.

I move the mechanism into ErrorOfReplacing, which takes the user, the texts and the number of the write that fails, and returns the error or 0. The swap of gCurrentDatabase goes into a small scope class, DatabaseInstalled. The account test support already has DirectoryInstalled for the bank directory, which follows the same pattern, so the shape is familiar in these tests. With the scope class, the function can return straight from the catch block and the earlier database is still restored.

The order of destruction matters here. The seam is constructed first and DatabaseInstalled second, so the guard is destroyed first and gCurrentDatabase points at the real database again before the seam goes away. That is also the order in the present loop, where the assignment back to real comes before the end of the iteration. The reads that follow run against the real database, as they do now.

The loop can then state its expectation directly. A replacement takes one delete and one add per new text, so writes is 1 + after.size(), which is 5 for the four texts in after. That replaces the literals 5 and 6, which would have to be kept in step by hand if someone changed the list. The loop still runs one step past the last write, so the case in which nothing fails stays covered.

With k = 1, the present code takes the first branch and expects -1 and the texts Miete, Strom and Wasser. In the new loop, fails is true, so the same two values are expected. With k = 6, the present code takes the else branch and expects 0 and the four new texts. There, fails is false and the expectations are again the same. User 5's text is still compared on every pass, now through one named list used for both the write and the check.

What has to be preserved is the strength of the test: every k from 1 to 6, the error code, user 3's texts and user 5's text, each under SCOPED_TRACE so that a failure names its k. The checks remain EXPECT_EQ, so one bad k does not hide the others. The message about the number of writes now also appears when a failing k reports the wrong error, and it is just as useful there. Only test code is involved, so the popup and its stored records behave as before.

@@ -59,6 +59,20 @@
     int fFailAt;
 };
 
+// Makes a database object the current one and puts the one before it back.
+class DatabaseInstalled {
+public:
+    explicit DatabaseInstalled(TCTreeDatabase& database) : fBefore(gCurrentDatabase) {
+        gCurrentDatabase = &database;
+    }
+    ~DatabaseInstalled() { gCurrentDatabase = fBefore; }
+    DatabaseInstalled(const DatabaseInstalled&) = delete;
+    DatabaseInstalled& operator=(const DatabaseInstalled&) = delete;
+
+private:
+    TCTreeDatabase* fBefore;
+};
+
 class PurposeTexts : public AccountDatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -71,18 +85,38 @@
         DisposeVerwendungsTextMenu();
         AccountDatabaseTest::TearDown();
     }
-    static std::vector<std::string> MenuTexts() {
+    // The purpose texts in the menu filled for the user: its items without
+    // the separator and the edit item that follow them.
+    std::vector<std::string> TextsShownTo(int32_t user) {
+        SetUser(user);
+        FillVerwendungsTextMenu();
         ui::MenuRef menu = GetVerwendungsTextMenu();
+        const int textCount = ui::CountMenuItems(menu) - 2;
         std::vector<std::string> texts;
-        for (int16_t item = 1; item <= ui::CountMenuItems(menu); ++item)
+        for (int16_t item = 1; item <= textCount; ++item)
             texts.push_back(ui::GetMenuItemText(menu, item));
         return texts;
     }
     static std::vector<std::string> Defaults() {
         std::vector<std::string> texts;
-        for (int16_t i = 1; !res::GetIndString(kVerwendungsTextDefaults, i).empty(); ++i)
-            texts.push_back(res::GetIndString(kVerwendungsTextDefaults, i));
-        return texts;
+        for (int16_t i = 1;; ++i) {
+            const std::string text = res::GetIndString(kVerwendungsTextDefaults, i);
+            if (text.empty())
+                return texts;
+            texts.push_back(text);
+        }
+    }
+    // Replaces the user's texts while the write numbered failAt fails: the
+    // error raised, 0 for none.
+    static int32_t ErrorOfReplacing(int32_t user, const std::vector<std::string>& texts, int failAt) {
+        TFailingWrites seam(*gCurrentDatabase, failAt);
+        const DatabaseInstalled installed(seam);
+        try {
+            WriteVerwendungsTexte(user, texts);
+        } catch (...) {
+            return CaughtFailure(std::current_exception()).error;
+        }
+        return 0;
     }
 };
 
@@ -112,30 +146,20 @@
 }
 
 TEST_F(PurposeTexts, AUserWithoutTextsSeesTheDefaultsUntilTheirOwnAreSaved) {
-    SetUser(7);
-    FillVerwendungsTextMenu();
     const std::vector<std::string> defaults = Defaults();
     ASSERT_FALSE(defaults.empty());
-    std::vector<std::string> shown = MenuTexts();
-    // The texts, then the menu's separator and its edit item.
-    ASSERT_EQ(shown.size(), defaults.size() + 2);
-    shown.resize(defaults.size());
-    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(TextsShownTo(7), defaults);
 
-    WriteVerwendungsTexte(7, {"Kita", "Musikschule"});
-    FillVerwendungsTextMenu();
-    const std::vector<std::string> own = MenuTexts();
-    ASSERT_EQ(own.size(), 4u);
-    EXPECT_EQ(own[0], "Kita");
-    EXPECT_EQ(own[1], "Musikschule");
+    const std::vector<std::string> own = {"Kita", "Musikschule"};
+    WriteVerwendungsTexte(7, own);
+    EXPECT_EQ(TextsShownTo(7), own);
     // Another user still sees the defaults; the first user's texts stay theirs.
-    SetUser(8);
-    FillVerwendungsTextMenu();
-    EXPECT_EQ(MenuTexts().size(), Defaults().size() + 2);
-    EXPECT_EQ(ReadVerwendungsTexte(7), (std::vector<std::string>{"Kita", "Musikschule"}));
+    EXPECT_EQ(TextsShownTo(8), defaults);
+    EXPECT_EQ(ReadVerwendungsTexte(7), own);
     // Saving an empty list leaves the user with the defaults again.
     WriteVerwendungsTexte(7, {});
     EXPECT_TRUE(ReadVerwendungsTexte(7).empty());
+    EXPECT_EQ(TextsShownTo(7), defaults);
 }
 
 // Replacing three texts by four takes five writes (the delete, four adds).
@@ -143,28 +167,17 @@
 TEST_F(PurposeTexts, AFailingWriteLeavesTheOldTextsForEveryK) {
     const std::vector<std::string> before = {"Miete", "Strom", "Wasser"};
     const std::vector<std::string> after = {"Kita", "Musikschule", "Verein", "Zeitung"};
-    WriteVerwendungsTexte(5, {"fremd"});
-    TCTreeDatabase* real = gCurrentDatabase;
-    for (int k = 1; k <= 6; ++k) {
+    const std::vector<std::string> others = {"fremd"};
+    WriteVerwendungsTexte(5, others);
+    // The delete and one add per text; one step more, and nothing fails.
+    const int writes = 1 + static_cast<int>(after.size());
+    for (int k = 1; k <= writes + 1; ++k) {
         SCOPED_TRACE(k);
         WriteVerwendungsTexte(3, before);
-        TFailingWrites seam(*real, k);
-        gCurrentDatabase = &seam;
-        int32_t error = 0;
-        try {
-            WriteVerwendungsTexte(3, after);
-        } catch (...) {
-            error = CaughtFailure(std::current_exception()).error;
-        }
-        gCurrentDatabase = real;
-        if (k <= 5) {
-            EXPECT_EQ(error, -1);
-            EXPECT_EQ(ReadVerwendungsTexte(3), before);
-        } else {
-            EXPECT_EQ(error, 0) << "five writes in all";
-            EXPECT_EQ(ReadVerwendungsTexte(3), after);
-        }
-        EXPECT_EQ(ReadVerwendungsTexte(5), std::vector<std::string>{"fremd"}) << "another user's text stays";
+        const bool fails = k <= writes;
+        EXPECT_EQ(ErrorOfReplacing(3, after, k), fails ? -1 : 0) << writes << " writes in all";
+        EXPECT_EQ(ReadVerwendungsTexte(3), fails ? before : after);
+        EXPECT_EQ(ReadVerwendungsTexte(5), others) << "another user's text stays";
     }
 }
 
